The frame pacer tests say little about what happens after a frame has been shown. The lost-frame test claims that the compositor paces again afterwards, but its stand-in for lost frames stays in force to the end, so that claim is never checked. The tests should follow both pacers through several frames: after lost frames, after an exposure, after a repaint of the whole window, after an idle spell and after a stop. They should also check that a burst of requests yields one frame. Every existing check must remain, and the pacer itself must not change.

The starting point is the lost-frame test. Its comment ends with "Then the compositor paces again", but `TLostFrames lost` is a plain local that lives until the function returns. Its filter therefore also eats the update request behind the second `RequestFrame`. When `Shown.size()` reaches 2, that second frame has come from the watchdog as well, and a pacer that ignored the compositor for good after one time-out would still pass.

The other compositor tests have a related gap: they mostly stop at the first frame that matters to them. `compositorFrameShownOnTheNextPass` shows one frame, the exposure test ends once the repaint has taken the changes, and the test of changes made while a due frame waits ends with one frame shown. A pacer spends its life going round a cycle, and state left over from one round shows up only in the next. A flag that stays set after a frame, for instance, would make the following request do nothing.

To fix the lost-frame test, I hold the filter in a `std::optional<TLostFrames>` and reset it once two frames have been lost. Destroying a `QObject` also removes it as an event filter, so no separate uninstall function is needed. An inner scope would do the same job, but the paced surface and the 20-period timer would then have to move out of their present order. The optional leaves the shape of the test alone, and `<optional>` is already in use there for `pendingAfter20Periods`.

After the reset, the third frame must provably come from the compositor. If I let the event loop run, the watchdog could again be the one that shows it, particularly on a busy machine. So I send the update request by hand and then process only posted events, as the next-pass test already does. No timer can fire between the request and the check, which means that a count of 3 can come only from the compositor's path. With the present lines the test ends at a count of 2, and both of those frames come from time-outs.

Several tests now need the same steps, and the present code writes them out each time: build a `QEvent`, send it to `windowHandle()`, then call `sendPostedEvents`. Adding more rounds in that style would bury what each test is about. I give `TPacedSurface` the members `CompositorFrame`, `Expose`, `NextPass` and `ShowFrame`, and move the existing tests onto them. Due and shown remain separate steps, because some tests check the state between them; `ShowFrame` is for the places where only the result matters.

The next-pass test becomes a loop of three rounds. In each round the frame is due but not yet shown after `CompositorFrame`, so `Pending()` is true and `Shown` still holds `frames - 1` entries. After `NextPass` it holds `frames` entries, all `TPainted::Changes`, and nothing is pending. In the first round `frames - 1` is 0, so the old check that `Shown` is empty survives as a special case of the size comparison.

For the exposure test, the existing checks stay in front: `WithExposure` at once, nothing pending, and no further frame on the next pass. Then a new request has to be pending again, must not be shown by itself, and must be shown as `Changes` when the compositor's frame comes. The expected sequence is `WithExposure` followed by `Changes`. This guards against an exposure that leaves the pacer either still waiting or still marking changes for a repaint that is already over.

The test of changes made during a due frame gets the opposite case as its second half. A request made before the pass shares the waiting frame, which is what it checks today. A request made after the pass must ask for a frame of its own, so the count goes to 2. Without that half, a pacer that dropped every request after the first frame would satisfy the test.

The new-buffer test checks that a frame on a screen of twice the scale is `WholeWindow`. It does not check that the whole window is painted only once. The pacer remembers the shape of the buffer at the last frame, so another frame with the same buffer should be `Changes`. If that memory were never refreshed, every frame after a move would repaint everything, which looks correct on screen and merely costs time. I also compare the count before and after, because on the same-screen row the last entry is already `Changes` and would prove nothing by itself.

Stopping needs a similar extension. Today the test sends one due frame, stops the pacer, makes another request and runs the posted events. I keep that and then deliver both a fresh compositor frame and an exposure to the stopped pacer, since those are the two window events that can lead to something being shown. The pacer's contract is that no frame comes after `Stop`, so `Shown` must still be empty for both sources.

The timer pacer needs two things pinned down beyond its rate. The first is that it wakes for a request and then rests. Three times over, the new test makes one request, waits for its frame, checks that nothing is pending, and idles for five periods without the count changing. The idle check does not depend on speed, because a slow machine can only delay a frame and there is none left to delay. The second is that a burst yields one frame. Ten requests made with no loop between them must leave `Shown` empty at first, and then give exactly one entry once nothing is pending. I run that test for both sources, and it compares only the count, because the real event loop runs in it.

The beat itself can be tested over a run without any clock. `framesFallDueOnTheBeat` feeds `NextFrameDue` one step at a time from a fixed last frame, so it does not show whether lateness adds up. The new test feeds each result back in as the last due time. With a 16 ms period, requests at 3, 20 and 37 ms must fall due at 16, 32 and 48 ms. A request at 68 ms comes 20 ms after the last due time, so it is due at 64 ms, and one at 70 ms returns to 80 ms.

The same run then goes idle until 200 ms. That is 120 ms after the last due time, so the frame is due at once, at 200 ms, and the following requests at 203 and 221 ms must be due at 216 and 232 ms, on the new beat. If the beat were reckoned from the time of the request instead, the second step would give 36 ms rather than 32. Each step agrees with the single-step rows that exist today, so the run asks for no new behaviour.

I leave some combinations out on purpose. An exposure that arrives while a due frame waits for the next pass could reasonably be settled in more than one way, and neither the present tests nor the pacer's contract says which, so I pin nothing there. I have not run any of this; what should be checked first is the second frame after the change of screen, because it relies on the buffer's shape being settled by the time of the first frame there.

@@ -47,6 +47,33 @@
         Surface.show();
         Exposed = QTest::qWaitForWindowExposed(&Surface);
         Pacer = TFramePacer::Make(source, Surface, [this](TPainted painted) { Shown.push_back(painted); });
+    }
+
+    // The compositor's frame, as the platform delivers it to the window. What
+    // it makes due is shown on the loop's next pass.
+    void CompositorFrame()
+    {
+        QEvent update(QEvent::UpdateRequest);
+        QCoreApplication::sendEvent(Surface.windowHandle(), &update);
+    }
+
+    // The whole window exposed again.
+    void Expose()
+    {
+        QExposeEvent expose(QRect(QPoint(), Surface.size()));
+        QCoreApplication::sendEvent(Surface.windowHandle(), &expose);
+    }
+
+    // The loop's next pass, as far as posted events go: no timer fires in it,
+    // so no watchdog can show a frame instead of the compositor.
+    void NextPass() { QCoreApplication::sendPostedEvents(); }
+
+    // Changes made, and the compositor's frame that shows them.
+    void ShowFrame()
+    {
+        Pacer->RequestFrame();
+        CompositorFrame();
+        NextPass();
     }
 
     QWidget Surface;
@@ -91,6 +118,47 @@
                             [](TPainted painted) { return painted == TPainted::Changes; }));
     }
 
+    // The timer wakes for each request made after a frame, and then rests:
+    // left alone for some periods, the pacer shows nothing more.
+    void timerRestsBetweenFrames()
+    {
+        TPacedSurface paced(TFrameSource::Timer);
+        QVERIFY(paced.Exposed);
+        const auto fivePeriods =
+            std::chrono::ceil<std::chrono::milliseconds>(paced.Pacer->FramePeriod() * 5);
+        for (std::size_t frames = 1; frames <= 3; ++frames) {
+            paced.Pacer->RequestFrame();
+            QVERIFY(paced.Pacer->Pending());
+            QVERIFY(QTest::qWaitFor([&] { return paced.Shown.size() == frames; }, 10000));
+            QVERIFY(!paced.Pacer->Pending());
+            QTest::qWait(int(fivePeriods.count()));
+            QCOMPARE(paced.Shown.size(), frames);
+        }
+    }
+
+    // However many requests come before a frame, one frame serves them all,
+    // and it comes from the event loop, never from within a request.
+    void requestsBeforeAFrameShareIt_data()
+    {
+        QTest::addColumn<TFrameSource>("source");
+        QTest::newRow("timer") << TFrameSource::Timer;
+        QTest::newRow("compositor") << TFrameSource::Compositor;
+    }
+
+    void requestsBeforeAFrameShareIt()
+    {
+        QFETCH(TFrameSource, source);
+        TPacedSurface paced(source);
+        QVERIFY(paced.Exposed);
+        for (int request = 0; request < 10; ++request) {
+            paced.Pacer->RequestFrame();
+            QVERIFY(paced.Pacer->Pending());
+        }
+        QVERIFY(paced.Shown.empty());
+        QVERIFY(QTest::qWaitFor([&] { return !paced.Pacer->Pending(); }, 10000));
+        QCOMPARE(paced.Shown.size(), std::size_t(1));
+    }
+
     // A compositor frame that never comes, after the window was hidden and
     // shown again or a callback came too late, holds changes back for a few
     // periods only: they are shown before a timer of 20 periods, started with
@@ -98,7 +166,7 @@
     // first first, however busy the machine.) Then the compositor paces again.
     void compositorFrameThatNeverComesHoldsBackAFewPeriodsOnly()
     {
-        TLostFrames lost;
+        std::optional<TLostFrames> lost(std::in_place);
         TPacedSurface paced(TFrameSource::Compositor);
         QVERIFY(paced.Exposed);
         std::optional<bool> pendingAfter20Periods;
@@ -113,11 +181,22 @@
         QVERIFY(QTest::qWaitFor([&] { return pendingAfter20Periods.has_value(); }, 10000));
         QVERIFY2(!*pendingAfter20Periods, "still waiting for the lost frame after 20 periods");
         QVERIFY(QTest::qWaitFor([&] { return paced.Shown.size() == 1; }, 10000));
-        QVERIFY(lost.Eaten > 0);
-
+        QVERIFY(lost->Eaten > 0);
+
+        // The next frame is lost as well, and its changes are shown all the same.
         paced.Pacer->RequestFrame();
         QVERIFY(paced.Pacer->Pending());
         QVERIFY(QTest::qWaitFor([&] { return paced.Shown.size() == 2; }, 10000));
+
+        // Frames come again. No loop runs here, so the watchdog cannot have
+        // shown this one.
+        lost.reset();
+        paced.Pacer->RequestFrame();
+        QVERIFY(paced.Pacer->Pending());
+        paced.CompositorFrame();
+        paced.NextPass();
+        QCOMPARE(paced.Shown.size(), std::size_t(3));
+        QVERIFY(!paced.Pacer->Pending());
     }
 
     // The compositor's frame is shown on the loop's next pass, and only the
@@ -127,14 +206,17 @@
     {
         TPacedSurface paced(TFrameSource::Compositor);
         QVERIFY(paced.Exposed);
-        paced.Pacer->RequestFrame();
-        QEvent update(QEvent::UpdateRequest);
-        QCoreApplication::sendEvent(paced.Surface.windowHandle(), &update);
-        QVERIFY(paced.Pacer->Pending()); // due, not yet shown
-        QVERIFY(paced.Shown.empty());
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(paced.Shown, std::vector<TPainted>{TPainted::Changes});
-        QVERIFY(!paced.Pacer->Pending());
+        // One frame after another, each asked for and shown in the same way.
+        for (std::size_t frames = 1; frames <= 3; ++frames) {
+            paced.Pacer->RequestFrame();
+            QVERIFY(paced.Pacer->Pending());
+            paced.CompositorFrame();
+            QVERIFY(paced.Pacer->Pending()); // due, not yet shown
+            QCOMPARE(paced.Shown.size(), frames - 1);
+            paced.NextPass();
+            QCOMPARE(paced.Shown, std::vector<TPainted>(frames, TPainted::Changes));
+            QVERIFY(!paced.Pacer->Pending());
+        }
     }
 
     // A window exposed again while its frame is awaited takes the changes
@@ -144,12 +226,21 @@
         TPacedSurface paced(TFrameSource::Compositor);
         QVERIFY(paced.Exposed);
         paced.Pacer->RequestFrame();
-        QExposeEvent expose(QRect(QPoint(), paced.Surface.size()));
-        QCoreApplication::sendEvent(paced.Surface.windowHandle(), &expose);
+        paced.Expose();
         QCOMPARE(paced.Shown, std::vector<TPainted>{TPainted::WithExposure});
         QVERIFY(!paced.Pacer->Pending());
-        QCoreApplication::sendPostedEvents();
+        paced.NextPass();
         QCOMPARE(paced.Shown.size(), std::size_t(1));
+
+        // Changes made after the repaint wait for the compositor again.
+        paced.Pacer->RequestFrame();
+        QVERIFY(paced.Pacer->Pending());
+        QCOMPARE(paced.Shown.size(), std::size_t(1));
+        paced.CompositorFrame();
+        paced.NextPass();
+        const std::vector<TPainted> repaintThenFrame{TPainted::WithExposure, TPainted::Changes};
+        QCOMPARE(paced.Shown, repaintThenFrame);
+        QVERIFY(!paced.Pacer->Pending());
     }
 
     // Changes made while a due frame waits for the loop's next pass are shown
@@ -161,11 +252,18 @@
         TPacedSurface paced(TFrameSource::Compositor);
         QVERIFY(paced.Exposed);
         paced.Pacer->RequestFrame();
-        QEvent update(QEvent::UpdateRequest);
-        QCoreApplication::sendEvent(paced.Surface.windowHandle(), &update);
-        paced.Pacer->RequestFrame();
-        QCoreApplication::sendPostedEvents();
+        paced.CompositorFrame();
+        paced.Pacer->RequestFrame();
+        paced.NextPass();
         QCOMPARE(paced.Shown.size(), std::size_t(1));
+        QVERIFY(!paced.Pacer->Pending());
+
+        // Changes made once it is shown do ask for a frame of their own.
+        paced.Pacer->RequestFrame();
+        QVERIFY(paced.Pacer->Pending());
+        paced.CompositorFrame();
+        paced.NextPass();
+        QCOMPARE(paced.Shown.size(), std::size_t(2));
         QVERIFY(!paced.Pacer->Pending());
     }
 
@@ -195,18 +293,20 @@
         QVERIFY(paced.Exposed);
         QWindow *window = paced.Surface.windowHandle();
         QCOMPARE(window->screen(), named(QStringLiteral("single")));
-        QEvent update(QEvent::UpdateRequest);
-        paced.Pacer->RequestFrame(); // the buffer as shown
-        QCoreApplication::sendEvent(window, &update);
-        QCoreApplication::sendPostedEvents();
+        paced.ShowFrame(); // the buffer as shown
         paced.Shown.clear();
 
         paced.Surface.move(named(screen)->geometry().topLeft() + QPoint(10, 10));
         QTRY_COMPARE(window->screen(), named(screen));
-        paced.Pacer->RequestFrame();
-        QCoreApplication::sendEvent(window, &update);
-        QCoreApplication::sendPostedEvents();
+        paced.ShowFrame();
         QTEST(paced.Shown.back(), "painted");
+
+        // The buffer is the same at the next frame: only the changes again,
+        // even where the whole window was painted just now.
+        const std::size_t shownBefore = paced.Shown.size();
+        paced.ShowFrame();
+        QCOMPARE(paced.Shown.size(), shownBefore + 1);
+        QCOMPARE(paced.Shown.back(), TPainted::Changes);
     }
 
     // Stopped, a pacer shows nothing more, not even a frame already due.
@@ -223,14 +323,20 @@
         TPacedSurface paced(source);
         QVERIFY(paced.Exposed);
         paced.Pacer->RequestFrame();
-        QEvent update(QEvent::UpdateRequest);
-        QCoreApplication::sendEvent(paced.Surface.windowHandle(), &update); // the compositor's, due
+        paced.CompositorFrame(); // the compositor's, due
         paced.Pacer->Stop();
         QVERIFY(!paced.Pacer->Pending());
         paced.Pacer->RequestFrame();
         QVERIFY(!paced.Pacer->Pending()); // no timer left to fire
-        QCoreApplication::sendPostedEvents();
+        paced.NextPass();
         QVERIFY(paced.Shown.empty());
+
+        // Nor does what the window still receives bring a frame.
+        paced.CompositorFrame();
+        paced.Expose();
+        paced.NextPass();
+        QVERIFY(paced.Shown.empty());
+        QVERIFY(!paced.Pacer->Pending());
     }
 
     void frameSourceFollowsThePlatform_data()
@@ -286,6 +392,30 @@
         QTEST(int(TTimerPacer::TimerWait(std::chrono::nanoseconds(untilDueNs)).count()), "waitMs");
     }
 
+    // Frame after frame, each reckoned from the one before: lateness does not
+    // add up, and the new beat after an idle spell is kept like the first.
+    void aRunOfFramesKeepsTheBeat()
+    {
+        using namespace std::chrono;
+        struct TStep
+        {
+            int Now; // ms after the run began, 16 ms a period
+            int Due;
+        };
+        const std::vector<TStep> steps{
+            {3, 16}, {20, 32}, {37, 48}, // early
+            {68, 64}, {70, 80},          // late once, then early again
+            {200, 200},                  // idle before it: a new beat
+            {203, 216}, {221, 232},      // early, on the new beat
+        };
+        const TFramePacer::TClock::time_point began{seconds(100)};
+        TFramePacer::TClock::time_point last = began;
+        for (const TStep &step : steps) {
+            last = TTimerPacer::NextFrameDue(last, began + milliseconds(step.Now), milliseconds(16));
+            QCOMPARE(last, began + milliseconds(step.Due));
+        }
+    }
+
     void framesFallDueOnTheBeat_data()
     {
         QTest::addColumn<int>("now"); // ms after the last frame fell due, 16 ms a period
